When two capture nodes share one name and the first offers no picture size we accept, that name is a dead end. Its format list comes back empty and looking it up yields the unusable node, even though the second node works. Both the list and the lookup should settle on the first node of that name with an acceptable size, so the camera can be used.

Both functions resolve a name to the first device that matches it, without asking whether that device can deliver anything. LFindCameraDevice copies the first exact match and returns. LListCaptureDeviceFormats ignores case, skips sizes that LCameraSizeIsAcceptable refuses, and returns its count after the first match even when that count is 0. A name is not a unique key, though: one piece of hardware can register several capture nodes under the same card name, and one of them may have no size in a format we capture.

Take a backend that reports "Cam" at /dev/video0 with an empty sizes vector, then "Cam" at /dev/video1 with 1280x720. Today LListCaptureDeviceFormats("Cam", &list) returns 0 and leaves list null, and LFindCameraDevice("Cam", &device) hands back the record with id /dev/video0. With the new rule the list has one record and the lookup returns the record with id /dev/video1. If /dev/video0 offers 640x480 instead, it still wins in both functions, because the first usable match ends the search.

The two functions have to change together. A format index chosen from the list is later applied to the device the lookup returned, so if only the list looked further, the index would describe sizes that the found device lacks. Both therefore use the same test, LCameraSizeIsAcceptable on at least one size. Joining the sizes of same-named nodes into one list would have the same flaw, since an entry could belong to a node other than the one being opened. Dropping unusable nodes in the backend's ListDevices is also wrong for this purpose: the options page and the capture device control enumerate that list themselves, and an installed backend would need the same filter again.

When no match is usable, LFindCameraDevice keeps answering true with the first match, because the device is present and its contract is only about presence. This is why it remembers the first match and lets only a usable one replace it. The list still gives 0 in that case. Passing over a match there leaks nothing: own is still null when count is 0, and *list was cleared before the search. The list keeps ignoring case and the lookup stays exact, so "CAM" without sizes followed by "Cam" with sizes now lists the formats of the latter for either spelling.

A test should install a backend with two devices of one name and distinct ids, the first without sizes, and check the count, the listed size and the id found. A second case should give the first device only a size such as 0x0, which LCameraSizeIsAcceptable should refuse. Two more should pin what stays: with both usable the first id wins, and with neither usable the lookup returns the first id while the list is empty.

@@ -81,16 +81,22 @@
   g_backend = backend;
 }
 
-// The match is exact, case included, and the first device wins when two share a name.
+// The match is exact, case included. When several devices share the name, the first with an
+// acceptable size wins, as in LListCaptureDeviceFormats; with none such, the first of them.
 bool LFindCameraDevice(const char* moniker, LCameraDeviceInfo* device) {
   if (!moniker || !*moniker) return false;
-  for (LCameraDeviceInfo& d : LGetCameraBackend()->ListDevices()) {
-    if (d.name == moniker) {
-      *device = d;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  for (const LCameraDeviceInfo& d : LGetCameraBackend()->ListDevices()) {
+    if (d.name != moniker) continue;
+    const bool usable = std::any_of(d.sizes.begin(), d.sizes.end(), [](const LCameraFrameSize& s) {
+      return LCameraSizeIsAcceptable(s.width, s.height);
+    });
+    if (found && !usable) continue;
+    *device = d;
+    if (usable) return true;
+    found = true;
+  }
+  return found;
 }
 
 bool LChooseCameraFrameSize(const LCameraDeviceInfo& device, int formatIndex, LCameraFrameSize* size) {
@@ -282,8 +288,7 @@
   }
   if (!moniker || !*moniker) return 0;
   for (const LCameraDeviceInfo& d : LGetCameraBackend()->ListDevices()) {
-    // Case is ignored here, and the first match ends the search even if none of its sizes is
-    // acceptable.
+    // Case is ignored here, and the first match with an acceptable size ends the search.
     if (strcasecmp(d.name.c_str(), moniker) != 0) continue;
     LCaptureDeviceFormatRecord* own = nullptr;
     int count = 0;
@@ -292,6 +297,9 @@
       const LVideoFormat format = LMakeCaptureDeviceFormat(s.width, s.height, s.maxRate > 0, s.minRate, s.maxRate);
       if (LCaptureDeviceFormatListAdd(&own, format)) ++count;
     }
+    // One camera may show up as several nodes of the same name, so a node that offers nothing
+    // does not hide the next one. Nothing was added, so own is still null.
+    if (count == 0) continue;
     if (list)
       *list = own;
     else
